newest_stable_flash stops with an exception when a listing holds a flash name whose major or minor version number is too large for an int, such as "gemini-99999999999-flash". One odd name then costs the user the pick, even when "gemini-2.5-flash" stands beside it. Such a name should be passed over, and the newest of the remaining flash names should be chosen. The flash pick should also read a name as the same dash-separated words that the stable-model filter uses, instead of by a separate pattern. Which other names count as flash models, their order and their case sensitivity must stay as they are.

The choice of a flash model reads a name in two unrelated ways. is_stable_text_model splits it with words and compares whole words, while newest_stable_flash runs the kFlash regex over the full name and converts the captured groups with std::stoi. The two have to agree on what a name looks like, yet they share no code. The second one also has a real defect.

The defect lies between the pattern and the conversion. The groups for the major and minor number are \d+, so they accept any count of digits, but std::stoi throws std::out_of_range once the value does not fit an int. The snapshot group is safe, because it takes exactly three digits. Nothing in the loop catches the exception, so a single name of this kind ends the whole call. The names come from a model listing, and the program that asks for the pick has little say over what stands in it.

Take the listing "gemini-2.5-flash", "gemini-99999999999-flash". Under the present lines the first name gets the rank {2, 5, INT_MAX} and becomes newest. The second name matches kFlash as well, std::stoi fails on 99999999999, and the caller gets an exception instead of "gemini-2.5-flash". With the new lines the second name has no rank at all, the loop moves on, and the result is "gemini-2.5-flash". The order of the two names makes no difference to either outcome.

The smallest repair would be to cap the digits in the pattern, for example with \d{1,9}, or to wrap the conversion in a try block. A cap would also refuse a small number written with many leading zeros, which std::stoi accepts today, and its limit would have to be kept in step with the range of int by hand. A try block would use an exception for an ordinary "this is not a version" answer. Both would leave the second reading of the name in place. Since words already does the splitting, I prefer to build the rank from its result and drop the regex.

The rank then comes from a small function, flash_rank. It wants three or four words, with "gemini" first and "flash" third. The second word is the version, cut at its first dot, and a fourth word must be a snapshot of three characters that are all digits. A missing minor number counts as 0 and a missing snapshot as INT_MAX, exactly as now. If any part fails to read as a number, the function returns nothing and the name is not a candidate.

The numbers go through std::from_chars, which reports an overflow as an error value instead of throwing. It stops quietly at the first character that is not a digit, so whole_number must also check that the end of the text was reached. That check makes "gemini-2.5.1-flash" fail, because the text after the first dot is "5.1". An empty text is an error too, so "gemini-2.-flash" stays refused as it is by the pattern. std::from_chars would accept a minus sign, but a word between dashes cannot contain one.

Letter case needs care. At present words lowers the name before splitting, which suits the filter, whereas kFlash is case-sensitive and passes over "Gemini-2.5-Flash". If flash_rank used the lowered words, that name would suddenly be picked, which is a different result that nobody needs from this work. So words now splits the name as written, and is_stable_text_model passes it ascii_lower(name). The filter therefore sees the same words as before. I expect words to have no user beyond these two, since it sits in an unnamed namespace, but the lowering is worth checking if another one turns up.

The comparison becomes simpler as well. newest_rank starts today as {-1, -1, -1}, a value chosen to lie below any real rank. An empty std::optional compares below every filled one, so an empty newest_rank does the same job without an invented value. The same rule covers a name without a rank, because an empty rank is never greater than newest_rank, and no separate check is needed. The comparison stays strict, so on equal ranks, as for "gemini-2-flash" and "gemini-2.0-flash", the name listed first still wins.

A second listing shows that the ordinary path holds. For "gemini-2.5-flash-001", "gemini-2.5-flash" the present lines compute {2, 5, 1} and {2, 5, INT_MAX} and return the plain name. The new lines compute the same two tuples from the words "gemini", "2.5", "flash" and an optional "001", so the plain name wins again. The signature of newest_stable_flash is untouched, and the credentials configuration code, which tests the returned optional in an if, needs no adjustment.

The tests already run newest_stable_flash over pairs of a listing and an expected result, so new cases fit there. They should pin an oversized major number and an oversized minor number, each beside a normal name, and an oversized name alone, which should give nothing. Further cases worth holding fixed are a "-lite" name, a two-digit snapshot, a trailing dash, a version with two dots and a name with capitals, all of which are passed over both before and after. A tie between "gemini-2-flash" and "gemini-2.0-flash" in both orders would protect the strict comparison.

@@ -9,24 +9,24 @@
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <regex>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace zorblax {
 namespace {
 
-/** The name's words between dashes, in lower case. */
+/** The name's words between dashes, in the letter case of the name. */
 std::vector<std::string> words(const std::string& name) {
     std::vector<std::string> parts;
-    std::string lowered = ascii_lower(name);
     std::size_t start = 0;
     // The "<=" lets a trailing dash yield a last empty word: "a-" gives "a" and "". An empty name
     // gives one empty word.
-    while (start <= lowered.size()) {
-        const std::size_t end = lowered.find('-', start);
-        parts.push_back(lowered.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    while (start <= name.size()) {
+        const std::size_t end = name.find('-', start);
+        parts.push_back(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -38,13 +38,49 @@
 bool is_stable_text_model(const std::string& name) {
     static constexpr std::string_view kExcluded[] = {"image", "audio", "live", "embedding", "tts",
                                                      "preview", "exp", "experimental"};
-    for (const std::string& word : words(name)) {
+    for (const std::string& word : words(ascii_lower(name))) {
         for (std::string_view excluded : kExcluded) {
             // Embedding is matched as a beginning, which also catches "embeddings".
             if (word == excluded || (excluded == "embedding" && word.starts_with("embedding"))) return false;
         }
     }
     return true;
+}
+
+/** The number that the text spells in digits, or nothing if it holds anything else or does not
+ *  fit an int. The text is part of a word, so it has no dash that could read as a minus sign. */
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with leading digits, so "5.1" is only refused by looking at the stop.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/** Major number, minor number and snapshot of a flash model; the newer model has the greater rank. */
+using FlashRank = std::tuple<int, int, int>;
+
+/** The rank of a "gemini-X.Y-flash" name, or nothing for any other name. The minor number and the
+ *  three-digit snapshot are optional. */
+std::optional<FlashRank> flash_rank(const std::string& name) {
+    const std::vector<std::string> parts = words(name);
+    // A fourth word can only be a snapshot, so "gemini-2.5-flash-lite" is refused further down.
+    if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+    if (parts[0] != "gemini" || parts[2] != "flash") return std::nullopt;
+
+    const std::string_view version = parts[1];
+    const std::size_t dot = version.find('.');
+    const std::optional<int> major_number = whole_number(version.substr(0, dot));
+    std::optional<int> minor_number = 0;
+    if (dot != std::string_view::npos) minor_number = whole_number(version.substr(dot + 1));
+
+    // A plain name follows the newest snapshot of its version, so it ranks first.
+    std::optional<int> snapshot = INT_MAX;
+    if (parts.size() == 4) snapshot = parts[3].size() == 3 ? whole_number(parts[3]) : std::nullopt;
+
+    if (!major_number || !minor_number || !snapshot) return std::nullopt;
+    return FlashRank{*major_number, *minor_number, *snapshot};
 }
 
 }  // namespace
@@ -58,18 +94,12 @@
 }
 
 std::optional<std::string> newest_stable_flash(const std::vector<std::string>& content_models) {
-    // The whole name must match, so "gemini-2.5-flash-lite" is passed over. The minor number and
-    // the three-digit snapshot are optional.
-    static const std::regex kFlash(R"(gemini-(\d+)(?:\.(\d+))?-flash(?:-(\d{3}))?)");
     std::optional<std::string> newest;
-    // Lower than any rank a matching name can get, so the first match is taken.
-    std::tuple<int, int, int> newest_rank{-1, -1, -1};
+    // An empty rank compares below every filled one, so the first flash name is taken and a name
+    // without a rank is passed over.
+    std::optional<FlashRank> newest_rank;
     for (const std::string& name : stable_text_models(content_models)) {
-        std::smatch match;
-        if (!std::regex_match(name, match, kFlash)) continue;
-        // A plain name follows the newest snapshot of its version, so it ranks first.
-        const std::tuple<int, int, int> rank{std::stoi(match[1]), match[2].matched ? std::stoi(match[2]) : 0,
-                                             match[3].matched ? std::stoi(match[3]) : INT_MAX};
+        const std::optional<FlashRank> rank = flash_rank(name);
         // Tuples compare from left to right: "gemini-2.5-flash" ranks {2, 5, INT_MAX}, above
         // "gemini-2.5-flash-001" with {2, 5, 1}. On equal ranks, as for "gemini-2-flash" and
         // "gemini-2.0-flash", the one listed first stays.
